The tile FFT tests repeat their checking code. The length sweep and the whole-tile check each compare a lane with its reference by hand, two tests build the same references and run both precisions themselves, and the length of a schedule is multiplied out in two places. The copies have already drifted: a failure in the sweep reports only length and lane, not precision or direction. Please have each of these steps written once, with the same inputs, bounds and lanes checked as today, and have sweep failures name precision and direction as well.

The comparison of one output lane with its reference exists twice. check_tile computes rel_rms, expects it to stay within error_bound<T>(n), and records the error through worst->see. The loop in sweep does the same three things in its own words. Both copies hold the accuracy bar of these tests, so a change to how a lane is judged has to be made twice.

The copies already differ in what they say on failure. check_tile streams the precision, the length, the lane and the direction. The sweep streams only the length and the lane, although it runs for a type parameter T and for both values of inverse. Someone who reads a sweep failure therefore cannot tell from that message which direction broke, and has to work out the precision from somewhere else. That is the practical cost of the duplication, beyond the extra lines.

The second repetition sits in PrimePassesAndAwkwardLengths and HandMadeSchedules. Each loops over the two directions, fills a ref vector by calling naive_dft on every row, and then calls check_tile for double and for float. The first passes bins and the two Worst records, and the second passes neither. Otherwise the blocks are the same, and a third test of this kind would need another copy. The third repetition is small: check_half_tile and HandMadeSchedules both start n at 1 and multiply it by each radix of the schedule.

I want three helpers in the anonymous namespace. check_lane judges one lane, check_rows takes a tile of rows through both directions and both precisions, and schedule_length gives the product of the radices. check_tile stays between the first two, because it still decides which reference row belongs to each lane, including the padding lanes that repeat the last row. check_rows only supplies it with references.

I considered having the sweep call check_tile and dropping its own loop. That does not fit, because check_tile wants a reference for every row, while the sweep deliberately computes references for the first and last rows and skips the lanes between them. Calling it would either multiply the naive transforms or require a special case for missing references. Sharing at the level of one lane leaves the choice of lanes where it is now, so the sweep keeps its cost and its coverage.

check_lane can take n from the size of the lane it is given, since run_tile returns rows of n values per lane. That avoids a parameter that could disagree with the data. The Worst record stays a pointer, because HandMadeSchedules keeps no record and passes null, while the sweep passes the address of its own. An empty bins vector already means every bin to both naive_dft and rel_rms, so the default in check_rows gives HandMadeSchedules the full comparison it has now.

Take a sweep failure at n = 17 in lane 0 of the inverse float transform. The present text is "n = 17 lane 0". With the shared check it becomes "float n = 17 lane 0 inverse", which is the form check_tile already uses. The bound for that case is unchanged, because it still comes from error_bound<T>(n) with the same T and n. This text is the one difference a person reading the test output should notice, apart from the reported source line, which now points into check_lane for both callers.

Take the hand-made schedule {12, 10}. Today the loop multiplies 1 by 12 and by 10 and gets 120, and random_rows(2, 120, 219) builds the rows. schedule_length returns the same 120, the seed expression 99u + n is untouched, and so the rows are the same. For the schedule {1, 6} the product is 6 either way. An empty schedule would give 1, which is also what the current loops give.

The SCOPED_TRACE in HandMadeSchedules has to move, because the loop over directions now lives inside check_rows. I place it in the body of the schedule loop, before the call. Its text depends only on n and sched[0], so it does not need to be inside the direction loop, and it stays in scope for both directions and both precisions. The direction itself still appears in the message of check_lane.

No new test case is needed, since the existing tests are the callers of these helpers. What has to hold is that nothing is loosened. Each lane the sweep visits today is still compared, the prime-pass test still uses checked_bins(n) for the references as well as the comparison, and its double and float errors still go to wd and wf respectively. The order of the two Worst pointers in check_rows is the easiest thing to get wrong, so I name them after the precision they record.

@@ -19,6 +19,27 @@
   }
 };
 
+// The length a schedule transforms: the product of its radices.
+int schedule_length(const std::vector<int>& sched) {
+  int n = 1;
+  for (int r : sched) n *= r;
+  return n;
+}
+
+// Checks lane v of a tile job's output y against the reference transform `ref` of its row, at the
+// bins `bins` (all when empty), and records the error in `worst` (if any).
+template <typename T>
+void check_lane(const std::vector<std::vector<std::complex<T>>>& y, int v,
+                const std::vector<cld>& ref, bool inverse, Worst* worst,
+                const std::vector<int>& bins = {}) {
+  const int n = static_cast<int>(y[v].size());
+  const double err = rel_rms(y[v], ref, bins);
+  EXPECT_LE(err, error_bound<T>(n))
+      << (sizeof(T) == 8 ? "double" : "float") << " n = " << n << " lane " << v
+      << (inverse ? " inverse" : " forward");
+  if (worst) worst->see(err, n);
+}
+
 // Runs rows (at most V) through one tile with the given schedule and checks every valid lane and
 // every padding lane against the reference transforms `ref` of the rows.
 template <typename T>
@@ -32,11 +53,19 @@
   EXPECT_EQ(cur, static_cast<int>(sched.size() % 2)) << "n = " << n;
   for (int v = 0; v < lanes<T>; ++v) {
     const int row = std::min(v, nv - 1);  // padding lanes repeat the last row
-    const double err = rel_rms(y[v], ref[row], bins);
-    EXPECT_LE(err, error_bound<T>(n))
-        << (sizeof(T) == 8 ? "double" : "float") << " n = " << n << " lane " << v
-        << (inverse ? " inverse" : " forward");
-    if (worst) worst->see(err, n);
+    check_lane(y, v, ref[row], inverse, worst, bins);
+  }
+}
+
+// check_tile in both directions and precisions, against references computed here at `bins` (all
+// when empty); the double errors go to wd, the float ones to wf.
+void check_rows(const std::vector<std::vector<cld>>& rows, const std::vector<int>& sched,
+                const std::vector<int>& bins = {}, Worst* wd = nullptr, Worst* wf = nullptr) {
+  for (bool inverse : {false, true}) {
+    std::vector<std::vector<cld>> ref;
+    for (const auto& r : rows) ref.push_back(naive_dft(r, inverse, bins));
+    check_tile<double>(rows, ref, inverse, sched, wd, bins);
+    check_tile<float>(rows, ref, inverse, sched, wf, bins);
   }
 }
 
@@ -53,9 +82,7 @@
       // Lane 0, and lanes nv-1 .. V-1, which hold the last row (padding included).
       for (int v = 0; v < lanes<T>; ++v) {
         if (v != 0 && v < nv - 1) continue;
-        const double err = rel_rms(y[v], v == 0 ? first : last);
-        EXPECT_LE(err, error_bound<T>(n)) << "n = " << n << " lane " << v;
-        worst.see(err, n);
+        check_lane(y, v, v == 0 ? first : last, inverse, &worst);
       }
     }
   }
@@ -66,8 +93,7 @@
 template <typename T>
 void check_half_tile(const std::vector<int>& sched, unsigned seed) {
   constexpr int H = lanes<T> / 2;
-  int n = 1;
-  for (int r : sched) n *= r;
+  const int n = schedule_length(sched);
   const auto rows = random_rows(H, n, seed);
   auto twice = rows;  // the wide tile holds the rows in both halves
   twice.insert(twice.end(), rows.begin(), rows.end());
@@ -129,13 +155,7 @@
   for (int n : {11, 13, 17, 23, 34, 121, 141, 169, 187, 289, 529, 782, 1000, 2 * 3 * 5 * 7 * 11,
                 4 * 9 * 25 * 13, 191, 193 * 4, 1201, 3457, 4093}) {
     const auto rows = random_rows(3, n, 50u + n);
-    const std::vector<int> bins = checked_bins(n);
-    for (bool inverse : {false, true}) {
-      std::vector<std::vector<cld>> ref;
-      for (const auto& r : rows) ref.push_back(naive_dft(r, inverse, bins));
-      check_tile<double>(rows, ref, inverse, factorize_cpu(n), &wd, bins);
-      check_tile<float>(rows, ref, inverse, factorize_cpu(n), &wf, bins);
-    }
+    check_rows(rows, factorize_cpu(n), checked_bins(n), &wd, &wf);
   }
   std::printf("worst relative RMS error, prime passes: double %.3g (n = %d), float %.3g (n = %d)\n",
               wd.err, wd.n, wf.err, wf.n);
@@ -156,15 +176,8 @@
       {2, 17}, {17, 2}, {9, 17}, {23, 4}, {11, 13}, {13, 11, 2}, {25, 4, 9}, {47, 2}, {2, 47}, {2, 73},
       {4, 4, 4}, {16, 1}, {7, 7}, {5, 5, 5}};
   for (const auto& sched : schedules) {
-    int n = 1;
-    for (int r : sched) n *= r;
-    const auto rows = random_rows(2, n, 99u + n);
-    for (bool inverse : {false, true}) {
-      std::vector<std::vector<cld>> ref;
-      for (const auto& r : rows) ref.push_back(naive_dft(r, inverse));
-      SCOPED_TRACE(::testing::Message() << "schedule of n = " << n << ", first radix " << sched[0]);
-      check_tile<double>(rows, ref, inverse, sched);
-      check_tile<float>(rows, ref, inverse, sched);
-    }
+    const int n = schedule_length(sched);
+    SCOPED_TRACE(::testing::Message() << "schedule of n = " << n << ", first radix " << sched[0]);
+    check_rows(random_rows(2, n, 99u + n), sched);
   }
 }
